Shadow-only boxes (`obj_rect_shadow`) always paint a full-strength shadow into the static map, whatever their `image_alpha`. Level makers need lighter shadows for thin or distant things, so a box's `image_alpha` should set how dark its shadow is. Boxes at 1 must stay as they are.

Each `obj_rect_shadow` goes straight to `wall_shadow`, which passes the box's corners and `z2` to `box_strip` and reads nothing else. `image_alpha` is a base `Entity` field with a default of 1. A shadow-only box is never drawn itself, so the field has no visible effect on it today. That makes it a natural place for the shadow's strength: a placement's creation code can already set it, and no header needs a new field.

I handle this in a helper for this one type and leave `wall_shadow` alone. `obj_wall` and `obj_invisible_wall` share that template, and their `image_alpha` may carry values that nobody meant as a shadow strength. Lowering the draw alpha is not enough by itself. An unblended draw probably replaces what the map holds, so a faint box over a wall's shadow would lighten it, and the alpha test for unblended runs probably drops low alphas altogether. The helper therefore also sets `paint_blended` around the faint box, then puts the draw alpha back to 1 and the flag back to false for the casters that follow.

With `image_alpha` 1, the box takes the same `wall_shadow` call as now, with no change of state. With 0.5, the present lines give the same full shadow as 1, while the new ones paint the same shape blended at alpha 0.5. With 0, the present lines still paint a full shadow; the new ones return early, so an invisible shadow adds no vertices and cannot enlarge the map. Values above 1 count as full strength. Two faint boxes that overlap darken each other where they meet, which is what blending should give.

A test should paint a map with one box at 1 and one at 0.5 and compare the alpha inside each shadow. It should also lay a faint box over a wall's shadow and check that the wall's shadow stays full, and check that a box at 0 leaves no trace. The map is painted once for a room, so the value has to be set before that painting; a later change does not show.

@@ -176,6 +176,21 @@
   box_strip(e.x, e.y, e.x2, e.y2, e.z2);
 }
 
+// A shadow-only box, as strong as its image_alpha. A faint one is blended
+// over what the map holds, so that it never lightens a full shadow under it.
+void rect_shadow(const obj_rect_shadow& e) {
+  if (e.image_alpha <= 0) return;
+  if (e.image_alpha >= 1) {
+    wall_shadow(e);
+    return;
+  }
+  paint_blended = true;
+  r::set_draw_alpha(e.image_alpha);
+  wall_shadow(e);
+  r::set_draw_alpha(1);
+  paint_blended = false;
+}
+
 void turned_image(const char* type, const char* img) {
   each_named(type, [&](rt::Entity& e) {
     paint_image(image(img), e.x, e.y, e.image_xscale, e.image_yscale, 45);
@@ -331,7 +346,7 @@
   rt::with<obj_invisible_wall>([](obj_invisible_wall& e) {
     if (e.shadows == 1) wall_shadow(e);
   });
-  rt::with<obj_rect_shadow>([](obj_rect_shadow& e) { wall_shadow(e); });
+  rt::with<obj_rect_shadow>([](obj_rect_shadow& e) { rect_shadow(e); });
   each_named("obj_fan", [](rt::Entity& e) {
     if (e.image_angle == 0)
       box_strip(e.x - 11, e.y - 18, e.x + 6, e.y + 18, 30);
